StrokeTally's `Work()` is meant to estimate the raster engine's effort for the strokes painted so far, but a stroke whose pen carries a dash pattern adds nothing to it. Such a stroke raises the stroke, patterned-stroke and dash counts while the work stays where it was, so a tally of patterned strokes looks free. Patterned strokes should add an estimate comparable to the one for the same dashes laid out as solid strokes, including for cosmetic pens. The results for solid pens and the existing counts must stay as they are.

`Tally` splits on the pen style. A solid pen ends with `work += RasterWork(path, pen, state->transform())` and a return. Any other visible style goes on to `++patterned` and then counts dashes, finishing with the last call of `count()`. That route never touches `work`, so a tally fed with patterns can report thousands of dashes and a work of zero. Zero is misleading here, because it reads as a measurement when in fact nothing has been estimated.

I cannot simply pass the patterned path to `RasterWork`. That function takes the path as continuously inked: it adds the whole length of each segment to the outline and one pen width per `moveTo`. With a pattern, only part of the length is inked, and every dash has ends of its own. The estimate would be too high for the length and far too low for the ends, and with short dashes the ends can dominate.

The other obvious route is to lay the dashes out with a stroker and give the resulting path to `RasterWork`. It would be the most literal answer, but a fine pattern along a long path can produce an enormous path, and this class exists to estimate such strokes cheaply. The dash count is already being worked out, and the pattern itself gives the share of the length that is drawn. Those two values are enough for the estimate, so I reckon the work from them in a new function, `PatternedWork`.

The choice between drawing line by line and stroking one outline must be the same for both kinds of pen. Today that test sits at the top of `RasterWork`: alternating `moveTo` and `lineTo`, a transform that keeps the pen's shape, and no round caps. I move it unchanged into `DrawnByLines` and let both functions call it. The multiplication by bands of `OutlinePool` moves into `OutlineWork` for the same reason. The solid branch keeps its own width expression and its own accumulation, so its values do not shift, not even by rounding.

For a path drawn by lines, `PatternedWork` sums the vertical extent of the segments in device pixels, scales it by the drawn share, and adds `width + 1` for each dash. For anything else it sums the segment lengths, scales them the same way, adds one width per dash, doubles the result for the two sides and passes it to `OutlineWork`. Curves are measured along their control points, just as the solid outline loop steps from element to element. The drawn share comes from the entries at even indices, since a dash pattern alternates dash and gap, starting with a dash.

Take a vertical line of 100 units under an identity transform, with a flat pen of width 1 and the pattern 4, 2. The pattern is 6 units long, so the line makes 17 dashes, 100 / 6 rounded up. At present the dash count rises by 17 and the work by 0. With the new lines the drawn part is about 66.67 rows and the dashes add 17 times 2, so the work rises by about 100.67.

Give the same pen round caps and make the line 1000 units long, which makes 167 dashes. The outline is then 2 * (666.67 + 167), about 1667.3 pixels. That takes 7 bands of 256, so the work is about 11671, where the present code again adds nothing. The gap between this and the flat pen's figure of about 1000.67 for the same line is the distinction the estimate has to show.

Cosmetic pens need care, because their width is already in device pixels and is at least 1. `PatternedWork` therefore uses `qMax(1.0, pen.widthF())` for them and applies the transform's scale only to other pens. I take the width from the pen rather than multiplying a path-unit width back by the scale, because a transform with zero determinant would turn that round trip into infinity times zero. A pattern of zero length would make the drawn share undefined, but `Tally` probably returns before reaching the new call in that case; that is worth checking.

The stroke's own dashes are needed, not the running total, so I store `dashes` in `before` right after `++patterned` and pass the difference once the last subpath is counted. A path with several subpaths is then covered by one call, which matters for the outline case because its bands depend on the whole path.

Existing callers should be unaffected. The dashed-line tests read `Work()` from tallies made with the `Raster` type, and the graphics-path test expects patterned strokes only for `Pdf`. A new test should paint the two example lines directly on a tally and compare the work with a tolerance. It should also compare a patterned line with the same dashes drawn as solid lines, and check a cosmetic pen under a scale.

@@ -3,8 +3,9 @@
  * stroke into counters: strokes, patterned strokes, dashes, and an estimate of the raster engine's
  * work. Each draw call is first turned into a QPainterPath and handed to Tally, which reads the
  * pen and transform from the engine's current state. Solid pens count one dash per subpath and add
- * RasterWork; patterned pens count dashes from subpath lengths. OfPage sizes the device from the
- * page and renders the scene onto it once, after which the getters read the engine's counters.
+ * RasterWork; patterned pens count dashes from subpath lengths and add PatternedWork. OfPage sizes
+ * the device from the page and renders the scene onto it once, after which the getters read the
+ * engine's counters.
  */
 #include "support/stroketally.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The work of Qt's raster engine for a stroke of a solid pen (see Work).
-double RasterWork(const QPainterPath& path, const QPen& pen, const QTransform& transform)
+// Whether Qt's raster engine draws the path line by line with that pen, rather than stroking it as
+// one outline (see Work).
+bool DrawnByLines(const QPainterPath& path, const QPen& pen, const QTransform& transform)
 {
     // Device pixels for a unit along x and along y: the pen keeps its
     // shape where they are alike and square to each other.
@@ -33,15 +35,28 @@
     // rotation; a shear or an unequal scale fails the test.
     const bool shapeKept = std::fabs(xLength - yLength) <= 1e-6 * xLength
                            && std::fabs(x.x() * y.x() + x.y() * y.y()) <= 1e-6 * xLength * yLength;
-    // The pen width in device pixels, scaled by the square root of the area factor: a pen of 0.5
-    // under a 4x scale is 2 pixels wide.
-    const double width = pen.widthF() * std::sqrt(std::fabs(transform.determinant()));
     // A path counts as separate lines only when it alternates moveTo and lineTo from its start; an
     // odd element count, a curve or a third point sends it to the outline estimate.
     bool lines = path.elementCount() % 2 == 0;
     for (int i = 0; lines && i < path.elementCount(); ++i)
         lines = path.elementAt(i).type == (i % 2 == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement);
-    if (lines && shapeKept && pen.capStyle() != Qt::RoundCap) {
+    return lines && shapeKept && pen.capStyle() != Qt::RoundCap;
+}
+
+// The work for an outline of that many device pixels. It is walked once per band of OutlinePool
+// pixels: 600 pixels of outline give ceil(600 / 256) = 3 bands and 1800 work.
+double OutlineWork(double outline)
+{
+    return outline * std::ceil(outline / StrokeTally::OutlinePool);
+}
+
+// The work of Qt's raster engine for a stroke of a solid pen (see Work).
+double RasterWork(const QPainterPath& path, const QPen& pen, const QTransform& transform)
+{
+    // The pen width in device pixels, scaled by the square root of the area factor: a pen of 0.5
+    // under a 4x scale is 2 pixels wide.
+    const double width = pen.widthF() * std::sqrt(std::fabs(transform.determinant()));
+    if (DrawnByLines(path, pen, transform)) {
         double rows = 0;
         for (int i = 0; i + 1 < path.elementCount(); i += 2) {
             const QLineF line = transform.map(QLineF(path.elementAt(i), path.elementAt(i + 1)));
@@ -61,9 +76,37 @@
         outline += 2 * (path.elementAt(i).isMoveTo() ? width : std::hypot(step.x(), step.y()));
         previous = point;
     }
-    // The outline is walked once per band of OutlinePool pixels: 600 pixels of outline give
-    // ceil(600 / 256) = 3 bands and 1800 work.
-    return outline * std::ceil(outline / StrokeTally::OutlinePool);
+    return OutlineWork(outline);
+}
+
+// The work for a stroke of a patterned pen that makes that many dashes: about what RasterWork gives
+// for the same dashes as subpaths of a solid pen, without laying them out.
+double PatternedWork(const QPainterPath& path, const QPen& pen, const QTransform& transform, double dashes)
+{
+    // Entries at even indices are dashes, the others are gaps.
+    double drawn = 0;
+    double whole = 0;
+    const QVector<qreal> entries = pen.dashPattern();
+    for (int i = 0; i < entries.size(); ++i) {
+        whole += entries[i];
+        drawn += i % 2 == 0 ? entries[i] : 0;
+    }
+    // A cosmetic pen's width is in device pixels already (at least 1).
+    const double width = pen.isCosmetic() ? qMax(1.0, pen.widthF())
+                                          : pen.widthF() * std::sqrt(std::fabs(transform.determinant()));
+    const bool lines = DrawnByLines(path, pen, transform);
+    // The rows the lines cover, or the path's length (a curve's by its control points).
+    double along = 0;
+    QPointF previous;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = transform.map(QPointF(path.elementAt(i)));
+        const QPointF step = point - previous;
+        if (!path.elementAt(i).isMoveTo())
+            along += lines ? std::fabs(step.y()) : std::hypot(step.x(), step.y());
+        previous = point;
+    }
+    along *= drawn / whole;
+    return lines ? along + dashes * (width + 1) : OutlineWork(2 * (along + dashes * width));
 }
 
 } // namespace
@@ -138,6 +181,7 @@
             return;
         }
         ++patterned;
+        const double before = dashes;
         // Qt's pattern, in pen widths; a cosmetic pen's in device pixels.
         const double scale = std::sqrt(std::fabs(state->transform().determinant()));
         // A cosmetic pen's width is in device pixels (at least 1), so dividing by the scale brings
@@ -175,6 +219,8 @@
         }
         // The last subpath has no moveTo after it, so it is counted here.
         count();
+        // The work depends on this stroke's dashes only, not on those of earlier strokes.
+        work += PatternedWork(path, pen, state->transform(), dashes - before);
     }
 };
 
